When one file of a series can no longer be read, samples in the intact file next to it are lost too: close to the boundary, Sample gives nullopt, At gives NaN and Extremes treats them as unreadable. Only samples of the unreadable file should be missing, so that the gap in a plot shows what is really gone. Reading intact samples beside the boundary should not count as a read failure either.

Block rounds the requested sample down to a multiple of BLOCK and copies up to BLOCK samples from there, limited only by Count(). It takes no account of where one file of the series ends and the next begins, so a single Copy can need two or more files. SeriesReader::Copy reports one bool for the whole request, so an error in any of those files makes Block return nullptr for the entire block. Sample then returns nullopt even for samples whose own file is intact, and Extremes uses UNREADABLE_RUN for the whole part.

Take a first file of 1300 samples and a second file, also of 1300, that has been changed so that its reads fail. Sample 1200 falls in the block at 1024, which needs samples 1024 to 1535 and therefore both files. The copy of 512 samples fails, and a good value is reported as missing. Extremes from 1000 to 1400 keeps only samples 1000 to 1023 and loses the 276 good samples from 1024 to 1299. This contradicts the documented behaviour, where UNREADABLE_RUN stands for the part that cannot be read. The dialog code also tests the result of Sample directly, so a wrong nullopt matters beyond drawing.

I want to limit each block to the file that holds the requested sample. The range then starts at the later of the BLOCK multiple and the file's first sample, and ends at the earlier of the next BLOCK multiple and the file's end. In the example, sample 1200 gets the range 1024 to 1300 and reads 276 samples successfully. Sample 1400 gets 1300 to 1536, which still fails as it should. Retrying sample by sample after a failed copy would also recover the good values, but it would repeat failing reads and still record a failure through Copy for an intact sample. With limited blocks, m_readFailed is set only when the file that was actually asked for cannot be read.

Extremes has to change together with Block, because it assumes that a block ends at first + BLOCK. With a short block it would read past the samples just copied, into stale buffer contents. Block's signature is declared in the header, so both functions take the range from one local helper, which finds the file by binary search over FirstSample. The cache key stays sufficient: within one opening, a block's first sample determines both its file and its end. The costs are a short search for each lookup and one more read where a block used to span a boundary. The helper relies on the existing requirement that the sample is below Count(), so there is always at least one file.

A test should use two files whose boundary is not a multiple of 512, make the second one unreadable, and check values on both sides of the boundary. It should also check that Extremes across the boundary equals the extremes of the readable part, and that TakeReadFailure stays false until a sample of the second file is requested. With both files intact, Extremes across the boundary should match ExtremesOfRun over the joined samples.

@@ -1,7 +1,8 @@
 /*
  * RecordSource serves samples straight from the four channel arrays it points to. SeriesSource
  * reads them from files through its SeriesReader and records any failed Copy in m_readFailed.
- * Sample, At and Extremes all go through Block, a per-thread cache of one BLOCK-sized run keyed by
+ * Sample, At and Extremes all go through Block, a per-thread cache of one run of at most BLOCK
+ * samples, never reaching across a file boundary, keyed by
  * opening id, channel and block start. Each Open takes a fresh id, so a block cached for another
  * opening is never reused.
  */
@@ -17,6 +18,33 @@
 // Starts at 1 because 0 marks an empty or cleared cache entry, so it must never match an opened
 // source.
 std::atomic<std::uint64_t> g_nextSeriesId{1};
+
+// Samples first .. end-1 of a series.
+struct BlockRange {
+    std::uint64_t first;
+    std::uint64_t end;
+};
+
+// The block holding `sample` (< Count()): the run between two multiples of `blockSize`, cut to the
+// file that holds the sample, so that an unreadable file never takes its neighbour's samples along.
+BlockRange BlockRangeOf(const SeriesReader& reader, std::uint64_t blockSize, std::uint64_t sample) {
+    // Searches for the first file that starts after the sample; the one before it holds the sample.
+    std::size_t next = 1;
+    std::size_t high = reader.FileCount();
+    while (next < high) {
+        const std::size_t middle = next + (high - next) / 2;
+        if (reader.FirstSample(middle) <= sample) {
+            next = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    const std::uint64_t fileEnd =
+        next < reader.FileCount() ? reader.FirstSample(next) : reader.Count();
+    // Rounds down to a multiple of the block size, e.g. sample 1300 gives 1024 for 512.
+    const std::uint64_t start = sample / blockSize * blockSize;
+    return {std::max(start, reader.FirstSample(next - 1)), std::min(start + blockSize, fileEnd)};
+}
 
 }  // namespace
 
@@ -69,11 +97,11 @@
     // One block per thread: concurrent readers never share a buffer, but alternating channels
     // re-read each time.
     thread_local Cached cached;
-    // Rounds down to the block start, e.g. sample 1300 gives 1024.
-    blockFirst = sample / BLOCK * BLOCK;
+    const BlockRange range = BlockRangeOf(m_reader, BLOCK, sample);
+    blockFirst = range.first;
     if (cached.id != m_id || cached.channel != channel || cached.first != blockFirst) {
-        // The last block may be short: with Count 1100, the block at 1024 holds 76 samples.
-        const std::uint64_t n = std::min(BLOCK, Count() - blockFirst);
+        // Short at a file's end: with a file ending at 1100, the block at 1024 holds 76 samples.
+        const std::uint64_t n = range.end - range.first;
         // Cleared before copying so a failed copy leaves no entry that matches later.
         cached.id = 0;
         if (!Copy(channel, blockFirst, n, cached.samples)) {
@@ -101,8 +129,9 @@
     for (std::uint64_t at = begin; at < end;) {
         std::uint64_t first = 0;
         const double* block = Block(channel, at, first);
-        // Stops at this block's end, e.g. at 1000 with end 5000 and first 512 gives 24 samples.
-        const auto n = static_cast<std::uint32_t>(std::min(end, first + BLOCK) - at);
+        // Stops at this block's end, e.g. at 1000 with end 5000 and blockEnd 1024 gives 24 samples.
+        const std::uint64_t blockEnd = BlockRangeOf(m_reader, BLOCK, at).end;
+        const auto n = static_cast<std::uint32_t>(std::min(end, blockEnd) - at);
         const SampleExtremes part = block != nullptr ? ExtremesOfRun(block + (at - first), n) : UNREADABLE_RUN;
         // The first part seeds the result rather than being merged with an empty value.
         e = at == begin ? part : MergeExtremes(e, part);
